The specification cell of an opening stock row must repeat group and value names exactly as the catalogue stores them. People type sizes as "xl" or, with a Chinese input method, as full-width "ＸＬ", and such a row is refused as having an unknown value although the meaning is plain.

Please accept group and value names in this cell that differ from the stored ones only in case or full-width form, and plan the row under the stored spelling. An exact match must still win. Where a name fits several stored ones and equals none, refuse the row and list them.

`Variant` turns the specification cell of a stock row into one value id per bound group. It compares text twice on the way. In the by-group form, `std::any_of` tests each written group name against `StyleName` with `==`. In both forms, each value name is then looked up in `values_`, a hash keyed by the item name as stored. Both comparisons are exact, so a difference in case or character width counts as a different name.

That is stricter than the cell deserves. Size names are mostly Latin letters, and a sheet filled in by hand mixes "XL", "xl" and the full-width "ＸＬ" easily. The refusal then says the value is unknown, which sends the user to the catalogue, where the value plainly exists.

Take a product with the groups 颜色 (id 3) and 尺码 (id 5), where 红 has id 12 and XL has id 20. The cell "红 xl" gives the names 红 and xl. Today `values_.value(5).value("xl", -1)` yields -1, and the row is refused with 未知的规格值“xl”（规格组“尺码”）. With the looser comparison, xl resolves to the stored XL, the ids are 12 and 20, the style string is "3:12,5:20" and the style name is "红 XL".

The group side behaves the same way. If the second group is stored as "Size", the cell "颜色:红;size:XL" is refused today because no bound group equals "size". Afterwards "size" resolves to "Size", and the chosen value is filed under that stored name. This matters because the loop that follows reads `chosen` by `group.StyleName`. If I kept the written name as the key, the group would pass the first test and then come out empty, and the row would be refused for a missing value instead.

I put the comparison into two small helpers in the anonymous namespace. `LooseName` applies Unicode compatibility normalisation, form KC, and then case folding. `NamesLike` takes the stored names and the written one and returns the stored names it can stand for. An empty result means unknown, one name means resolved, and more than one means ambiguous. Both comparisons in `Variant` can use that answer directly, so groups and values follow one rule.

The exact match has to come first. Nothing I know of stops a group from holding both "XL" and "xl" as separate values, and a file that writes either one exactly is accepted today. `NamesLike` therefore returns the written name alone when it is stored as such, without looking at its neighbours. This also keeps existing files safe: a specification that resolves today resolves to the same ids and the same names.

When no exact match exists and several stored names are loosely equal, picking one would book stock to a variant the user may not have meant. With "XL" and "xl" both stored, the cell "Xl" fits both. I refuse such a row and list the candidates, which is more useful than calling the value unknown. The refusal asks for the spelling used in the catalogue, since that spelling always resolves. Group names get a matching refusal.

The candidate list needs a fixed order. The value names come from the keys of a `QHash`, whose order is arbitrary and can differ between runs, so the same file could give two different reasons. Sorting inside `NamesLike` settles this for the message and for any test that compares it.

I considered folding the names while `Load` fills `values_`. That would make lookups cheap, but the hash would then lose the stored spelling, which `PdtStyleStringName` needs, and two values differing only in case would collapse into the first one. A second hash of folded names would need a new member in the class for little gain. The value lists of a group are probably short, so going through one for each group of a row costs little next to the stock lookup each accepted row makes anyway. `values_` stays as it is, and its comment now says why both spellings are kept.

The resolved spelling has to replace the written one in `names` before the style name is built. Otherwise the ids would be right while the plan carried "红 xl", and the posting passes that name on to the ledger along with the style string. Listings would then probably show whatever the last file happened to type. Writing the stored name back into `names` at the same index avoids this, and since the row's key in the report is built from the style name, the user also sees there which value was taken.

Repeats within a file improve as a side effect. The duplicate check works on the product code and the style string, and the style string is made of ids, so a row with "红 XL" and a later one with "红 xl" now count as the same variant and the second is refused as a repeat. Until now the second was refused as unknown, so with the rows in that order no row that was accepted before is lost. One existing rule stretches slightly: a group named twice keeps the later value, and this now also holds when the two mentions are spelled differently. I leave that rule alone and say so in the comment.

Compatibility normalisation does a little more than narrow full-width letters. It also maps characters such as "①" to "1", so a written "①" can stand for a stored "1". I accept that, because the exact match still comes first and a real clash ends in a refusal. Chinese names such as 红 pass through unchanged. An empty group name finds nothing among named groups and is still refused, and an empty value is stopped by the check for one value per group before any lookup happens.

The list `groupNames` has to be built before the branch, because the by-group form now searches it. The message about one value per group keeps using the same list in the same order. The two existing refusals, for an unbound group and for an unknown value, keep their texts and quote the name as written. The two new ones go through `QCoreApplication::translate` like the others, so they still need entries in the translation files; until then they probably appear in Chinese in every language.

Tests should pin down "红 xl" and "红 ＸＬ" giving the same key as "红 XL", and "size:XL" resolving to a group stored as "Size". With both "XL" and "xl" stored, each exact spelling must take its own value, and "Xl" must be refused with both names in sorted order. A value that exists in no spelling must still give the present unknown-value text, as must a value written under the wrong group. Finally, "红 XL" followed by "红 xl" in one file should refuse the second row as a repeat.

@@ -1,7 +1,9 @@
 /*
  * Imports opening stock. Load reads the product tree into byCode_ and byName_, and the values of
  * every style group into values_. Check finds the row's product by code, or by name and category,
- * and builds a style string from the specification. It then checks the numbers against the ledger
+ * and builds a style string from the specification. The group and value names written there match
+ * the stored ones exactly or, failing that, without regard to case and full-width forms, and the
+ * plan carries the stored spelling. It then checks the numbers against the ledger
  * rules, refuses repeats within the file and looks up the current stock to plan either a posting
  * or a correction. Write carries out the plan in file order through PdtStockDao.
  */
@@ -46,6 +48,31 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A specification name without the differences that typing brings in: full-width letters and
+// digits become plain ones and case no longer counts. "ＸＬ", "xl" and "XL" all give "xl".
+QString LooseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The stored names that a written one can stand for: none when it is unknown, several when it is
+// ambiguous.
+QStringList NamesLike(const QStringList& stored, const QString& written) {
+    // A name stored exactly as written stands for itself alone, even when another stored name
+    // differs from it only in case or width.
+    if (stored.contains(written))
+        return {written};
+    const QString loose = LooseName(written);
+    QStringList like;
+    for (const QString& name : stored) {
+        if (LooseName(name) == loose)
+            like << name;
+    }
+    // Value names come out of a hash in no fixed order. Sorting them makes a refusal that lists
+    // them read the same in every run.
+    like.sort();
+    return like;
 }
 
 } // namespace
@@ -70,7 +97,8 @@
     for (const StyleInfo& group : dao.GetPdtStyles(QStringLiteral("0"))) {
         QHash<QString, qint64>& values = values_[group.Id];
         for (const StyleAttrInfo& item : dao.GetStyleItems(group.Id)) {
-            // The first item of a given name in a group keeps that name.
+            // The first item of a given name in a group keeps that name. Names stay as stored, so
+            // "XL" and "xl" are two values here; Variant does the looser matching.
             if (!values.contains(item.ItemName))
                 values.insert(item.ItemName, item.Id);
         }
@@ -130,28 +158,32 @@
         return {};
     }
     QStringList names;
+    QStringList groupNames;
+    for (const StyleInfo& group : groups)
+        groupNames << group.StyleName;
     // One name separator anywhere switches to the by-group form.
     if (SpecText::NamesGroups(text)) {
         QHash<QString, QString> chosen;
         for (const SpecText::Group& group : SpecText::Groups(text)) {
-            const bool bound = std::any_of(groups.begin(), groups.end(), [&](const StyleInfo& s) {
-                return s.StyleName == group.Name;
-            });
-            if (!bound)
+            const QStringList bound = NamesLike(groupNames, group.Name);
+            if (bound.isEmpty())
                 return QCoreApplication::translate("StockImport", "商品“%1”没有规格组“%2”")
                     .arg(product.Info().Pdt_Name, group.Name);
+            if (bound.size() > 1)
+                return QCoreApplication::translate(
+                           "StockImport", "规格组“%1”与多个规格组相近（%2），请按商品目录中的写法填写")
+                    .arg(group.Name, bound.join(QStringLiteral("、")));
             // Only the first value of each named group is taken, and a group named twice keeps the
-            // later value. A group left unnamed comes out empty below and fails the size check.
-            chosen.insert(group.Name, group.Values.value(0));
+            // later value, also when the two spellings differ. A group left unnamed comes out
+            // empty below and is refused there. The key is the stored name, which the loop below
+            // asks for.
+            chosen.insert(bound.first(), group.Values.value(0));
         }
         for (const StyleInfo& group : groups)
             names << chosen.value(group.StyleName);
     } else {
         names = SpecText::Values(text);
     }
-    QStringList groupNames;
-    for (const StyleInfo& group : groups)
-        groupNames << group.StyleName;
     // For groups 颜色 and 尺码, the cell "红" gives one value for two groups and is refused. "颜色:红" is
     // refused too, because it leaves 尺码 empty.
     if (names.size() != groups.size() || names.contains(QString()))
@@ -161,11 +193,21 @@
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // Values are looked up only in the group's own list, so a value written under the wrong
         // group counts as unknown.
-        const qint64 id = values_.value(groups.at(i).Id).value(names.at(i), -1);
-        if (id < 0)
+        const QHash<QString, qint64> values = values_.value(groups.at(i).Id);
+        const QStringList matches = NamesLike(values.keys(), names.at(i));
+        if (matches.isEmpty())
             return QCoreApplication::translate("StockImport", "未知的规格值“%1”（规格组“%2”）")
                 .arg(names.at(i), groups.at(i).StyleName);
-        ids << QString::number(id);
+        // Stock booked to a guessed variant would be hard to find again, so the user decides.
+        if (matches.size() > 1)
+            return QCoreApplication::translate(
+                       "StockImport",
+                       "规格值“%1”与多个规格值相近（%2），请按商品目录中的写法填写（规格组“%3”）")
+                .arg(names.at(i), matches.join(QStringLiteral("、")), groups.at(i).StyleName);
+        // The stored spelling replaces the written one, so the style name below is the same
+        // however the file spells the value.
+        names[i] = matches.first();
+        ids << QString::number(values.value(matches.first()));
     }
     planned.StyleString = StyleStrings::PdtStyleString(groups, ids);
     planned.StyleName = StyleStrings::PdtStyleStringName(ids, names);
